When a TrueType font cannot be opened, sized or given its Unicode map, the clean-up is split: OpenFace can fail and still leave an open face behind, which Font_CreateTrueType has to detect and close. Make opening a face all-or-nothing, so that a failed attempt leaves nothing for the caller to release. Log texts, return values and the cleared font must stay as they are.

OpenFace reports success through a bool and hands the face out through an FT_Face pointer, and the two can disagree. If FT_New_Memory_Face fails, the result is false and there is no face to close. If the size is refused or FT_Select_Charmap fails, the result is also false, but the face is open. Font_CreateTrueType therefore starts with a null handle, tests the bool, then tests the handle again to decide whether to call FT_Done_Face. Nothing leaks today, but the caller has to know at which step OpenFace gave up, and another early return there would rely on the same hidden agreement.

I want OpenFace to return the FT_Face itself, with null as its only sign of failure. The function that opens the face then also closes it when a later step fails. The size and character map checks become one if/else chain: a failed check logs its message and falls through to a single FT_Done_Face, and the last branch returns the usable face. I considered a unique_ptr with an FT_Done_Face deleter, but the cache takes over the face on the success path, so the guard would need a release at that handover. That is more machinery than two failing checks deserve. The three messages share a prefix, but I leave their text in place, because the awkward part is ownership and not formatting.

The order of clean-up matters. The face is opened over the bytes in font.fontFile, and font.Clear() resets the font that owns those bytes. Today FT_Done_Face runs before font.Clear(), and this order still holds when OpenFace closes the face before it returns. In the caller, OpenFace must still run only after ReadFontFile succeeds, so a conditional expression yields null when the read fails. Both failures then share one branch that clears the font and returns false.

Take a readable font file with size 0. At present the size check short-circuits with e still 0, the log says "error = 00000000(0) :: Unable to set font pixel size", OpenFace returns false with the face open, and the caller closes it. With the new form the same text is logged, OpenFace closes the face and returns null, and the caller only clears the font. A face without a Unicode map at size 12 takes the next branch: the character map message is logged with FreeType's error code, and the face is closed in the same place.

The signature of Font_CreateTrueType does not change, and the font table only tests its bool result, so no other file has to follow. A test should pin down that size 0, bytes that are not a font and a missing file each return false and leave the font cleared, and that a valid font still builds. Running the size 0 case under a leak checker would also confirm that the face is released exactly once.

@@ -42,25 +42,28 @@
     return true;
 }
 
-bool OpenFace(CFontCV& font, const char* file, int size, FT_Face* face)
+// The font file's face at `size` pixels per em with its Unicode map selected;
+// null when any step fails, and then no face is left open.
+FT_Face OpenFace(CFontCV& font, const char* file, int size)
 {
     FT_Library library = Font_FreeTypeLibrary();
     if (library == nullptr)
-        return false;
-    FT_Error e = FT_New_Memory_Face(library, font.fontFile.data(), static_cast<FT_Long>(font.fontFile.size()), 0, face);
+        return nullptr;
+    FT_Face face = nullptr;
+    FT_Error e =
+        FT_New_Memory_Face(library, font.fontFile.data(), static_cast<FT_Long>(font.fontFile.size()), 0, &face);
     if (e != 0) {
         DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", e, e, file);
-        return false;
+        return nullptr;
     }
-    if (size <= 0 || size > kMaxSize || (e = FT_Set_Char_Size(*face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0)) != 0) {
+    if (size <= 0 || size > kMaxSize || (e = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0)) != 0)
         DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", e, e);
-        return false;
-    }
-    if ((e = FT_Select_Charmap(*face, FT_ENCODING_UNICODE)) != 0) {
+    else if ((e = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) != 0)
         DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", e, e);
-        return false;
-    }
-    return true;
+    else
+        return face;
+    FT_Done_Face(face);
+    return nullptr;
 }
 
 // Glyph records from the glyph metrics; x = y = -1 until a cell holds them.
@@ -108,10 +111,8 @@
     font.antialias = 3;
     font.first = std::clamp(first, 0, 255);
     font.last = std::clamp(last, 0, 255);
-    FT_Face face = nullptr;
-    if (!ReadFontFile(font, file) || !OpenFace(font, file, size, &face)) {
-        if (face != nullptr)
-            FT_Done_Face(face);
+    FT_Face face = ReadFontFile(font, file) ? OpenFace(font, file, size) : nullptr;
+    if (face == nullptr) {
         font.Clear();
         return false;
     }
